Several tests in the LAN protocol test file spell out the same input again and again. Identification replies are typed as escaped bytes with a length counted by hand, so the version under test has to be worked out from hex. Challenges are assembled byte by byte in two tests. The firmware tests repeat one call per input, and the largest accepted record never has its returned digits checked. Inputs should state the value they stand for, repetition should go, and that missing comparison should be made. Every present check must stay, with the same input bytes.

The identification tests need replies that carry a given version. Today each test writes the payload itself, for instance `std::string payload("\0\0\0\0\x04\xD2", 6)`, with a trailing comment saying 1234 and a further comment explaining that payload bytes 4 and 5 hold the version, high byte first. The bootloader test does the same with eight bytes, and the version extremes test does it inline. The layout is therefore known in several places, and a reader has to convert hex to see which version is meant.

The explicit length is a second weakness. The literals contain NULs, so the `std::string` constructor needs a count, and nobody checks that count against the literal. If it is too small, bytes are dropped silently. If it is too large, the constructor reads past the end of the literal. The counts are right at present, but each new case would invite the same slip.

I want one function, `IdentReply`, that takes the type, the serial, the version as a number and an optional payload size. It fills the payload with zeros, puts the high byte of the version at index 4 and the low byte at index 5, and hands the result to `Reply` with the ">I" marker. `Reply` stays as it is, because other cases need another marker or a payload that holds no version.

Take version 1234 as an example. The present literal gives the payload 00 00 00 00 04 D2. In `IdentReply`, 1234 shifted right by 8 is 4 and 1234 masked with 0xFF is 0xD2, so the payload is the same six bytes, and the test still expects "1.234". The call now reads `IdentReply("vK7LanIf", "KPL01", 1234)`, which puts the input next to the text it should produce.

The bootloader case uses an 8-byte payload on purpose, because it also shows that a payload longer than six bytes is accepted. The size parameter exists for that case. With version 10 and size 8, the function gives 00 00 00 00 00 0A 00 00, which matches the present literal byte for byte. A default of 6 suits the other calls, since six bytes are the fewest that reach index 5.

One could object that a function which encodes the version might hide a byte order mistake that literals would expose. It does not, because it fixes the order on the test side independently of the parser. If the parser swapped the two bytes, 1234 would come out as 0xD204, and the comparison with "1.234" would fail exactly as it does with the literal. The version 0xFFFF could not reveal a swap in either form, so the case with 1234 has to stay.

I use `at` for the two writes instead of the index operator. Should a later case ask for a payload size below six, the function then throws and the test fails clearly, where an unchecked write would be undefined behaviour. Replies that are meant to be too short for a version should keep going through `Reply`.

Challenges have a smaller version of the same problem. The challenge test writes the code byte and a run of 'v' three times, and the payload decoding test writes it once more. `ChallengePayload` takes the code and an IV size that defaults to 16, so the two refused variants show what sets them apart: `ChallengePayload(3, 15)` is one byte short, and `ChallengePayload(1)` has the wrong code. It returns only the payload, because the two tests use different headers, one with ">C" and the other with ">N".

In the firmware tests, the repetition lies in the calls. The refusal test calls `CheckFirmwareText` seven times with `nullptr` and differs only in the text, while the reason for each refusal sits in an aligned trailing comment. A local table of text and flaw with one loop says the same thing once. It also brings the reason into the failure output, which matters here: inside a loop, the macro would print `file.text` as the expression instead of the literal, so without a message the failing case could not be told from the others.

The accepting test gets the same shape, with the expected digits beside each text. At present the first two texts have their digits compared, but the 1024-byte record is checked only for acceptance. Once each row carries its digits, that record needs an expected value too, and the obvious one is the text itself, as it has no trailing white space. The header promises that on success `digits` receives the file without its trailing white space, so this comparison follows from the documented contract. It is the one check that goes beyond what the tests assert today.

I declare `digits` inside the loop, so each text starts with an empty string. The shared variable of the present test would still hold the previous result if a later call left it untouched. For a text such as "0002abCD0001ff" followed by CR, LF, space and tab, both forms expect true and "0002abCD0001ff". On failure I print only the first eight characters of the text, because the largest one runs to 2052 characters.

`SendFirmwareBlock` takes a stream, so the block test declares four named streams, each used for a single call. A table of text and expected result with one stream per iteration replaces them. The same `device` must serve all four inputs in the present order, since the checks after the calls assert that `blockCounter` is still 0 and the state is still `StateUnknown`. Those two checks stay after the loop. The failure message puts quotes around the text, because otherwise the empty input would print nothing.

I considered a parameterized gtest suite for the tables. It would give each input its own test name, but it needs a fixture class and an instantiation per group, which is a lot of structure for three to seven short rows. It would also give the block test a new device for each input, so the checks after all four calls would lose their meaning. Local tables keep the test names and sit right where the comments already explain the cases.

What has to be pinned down is that nothing gets weaker. Each present input must still reach the same function with the same bytes, and each expectation on version, state, serial, IV and return value must remain. The two helper functions live beside `Reply` in the unnamed namespace, so no other file is affected. No product code is involved, and `std::string`, `std::istringstream` and the gtest macros already in use cover everything needed.

@@ -20,6 +20,22 @@
 std::string Reply(const std::string& type, const std::string& serial, const std::string& marker,
                   const std::string& payload) {
     return PadField(type, 8) + PadField(serial, 10) + marker + payload;
+}
+
+// An identification reply that carries version, in thousandths. The version stands in payload
+// bytes 4 and 5, high byte first, and every other payload byte is 0. Six payload bytes are the
+// fewest that hold it.
+std::string IdentReply(const std::string& type, const std::string& serial, unsigned version,
+                       size_t payloadSize = 6) {
+    std::string payload(payloadSize, '\0');
+    payload.at(4) = static_cast<char>(version >> 8);
+    payload.at(5) = static_cast<char>(version & 0xFF);
+    return Reply(type, serial, ">I", payload);
+}
+
+// The payload of a challenge: the code byte, then ivSize bytes 'v' in the place of the IV.
+std::string ChallengePayload(char code, size_t ivSize = 16) {
+    return std::string(1, code) + std::string(ivSize, 'v');
 }
 
 // Seven pattern bytes, one NUL, ten stars and the 'I' make the 19 bytes checked below.
@@ -48,10 +64,9 @@
 
 TEST(Identification, AcceptsTwentySixBytesWithMarkerAndFillsTheRecord) {
     LanInterface device;
-    std::string payload("\0\0\0\0\x04\xD2", 6); // 1234
-    // The version comes from payload bytes 4 and 5, high byte first: 0x04D2 = 1234, shown as
-    // thousandths, "1.234". The serial keeps its NUL padding while SerialText drops it.
-    ASSERT_TRUE(device.ParseIdentification(Reply("vK7LanIf", "KPL01", ">I", payload)));
+    // The version 1234 is shown as thousandths, "1.234". The serial keeps its NUL padding while
+    // SerialText drops it.
+    ASSERT_TRUE(device.ParseIdentification(IdentReply("vK7LanIf", "KPL01", 1234)));
     EXPECT_EQ(device.serialNumber, PadField("KPL01", 10));
     EXPECT_EQ(device.SerialText(), "KPL01");
     EXPECT_EQ(device.deviceType, "vK7LanIf");
@@ -64,10 +79,9 @@
     // stateTime is zeroed first so that the EXPECT_GT below proves parsing stamps the time of the
     // state change.
     device.stateTime = 0;
-    std::string payload("\0\0\0\0\0\x0A\0\0", 8);
     // The type ending in "Bl" instead of "If" selects StateMaintenance. An 8-byte payload is
-    // accepted too, and 0x000A gives "0.010".
-    ASSERT_TRUE(device.ParseIdentification(Reply("vK7LanBl", "KPL01", ">I", payload)));
+    // accepted too, and the version 10 gives "0.010".
+    ASSERT_TRUE(device.ParseIdentification(IdentReply("vK7LanBl", "KPL01", 10, 8)));
     EXPECT_EQ(device.state, StateMaintenance);
     EXPECT_EQ(device.version, "0.010");
     EXPECT_GT(device.stateTime, 0);
@@ -94,10 +108,9 @@
     LanInterface device;
     // One-byte type and serial texts are padded to their fields, so the header is still 20 bytes.
     // A zero version keeps its three fraction digits: "0.000".
-    ASSERT_TRUE(device.ParseIdentification(Reply("t", "s", ">I", std::string(6, '\0'))));
+    ASSERT_TRUE(device.ParseIdentification(IdentReply("t", "s", 0)));
     EXPECT_EQ(device.version, "0.000");
-    ASSERT_TRUE(
-        device.ParseIdentification(Reply("t", "s", ">I", std::string("\0\0\0\0\xFF\xFF", 6))));
+    ASSERT_TRUE(device.ParseIdentification(IdentReply("t", "s", 0xFFFF)));
     // 0xFFFF = 65535 is the largest version. It divides into 65 and 535 thousandths.
     EXPECT_EQ(device.version, "65.535");
 }
@@ -183,10 +196,10 @@
 TEST(Envelope, ChallengeNeedsThirtySevenBytesAndCodeThree) {
     // The header is 20 bytes. A challenge adds the code byte 3 and a 16-byte IV, 37 bytes in all.
     std::string header = Reply("vK7LanIf", "KPL01", ">C", "");
-    EXPECT_TRUE(IsChallenge(header + "\x03" + std::string(16, 'v')));
+    EXPECT_TRUE(IsChallenge(header + ChallengePayload(3)));
     // One byte short is not a challenge, and neither is a code other than 3.
-    EXPECT_FALSE(IsChallenge(header + "\x03" + std::string(15, 'v'))); // 36 bytes
-    EXPECT_FALSE(IsChallenge(header + "\x01" + std::string(16, 'v')));
+    EXPECT_FALSE(IsChallenge(header + ChallengePayload(3, 15))); // 36 bytes
+    EXPECT_FALSE(IsChallenge(header + ChallengePayload(1)));
 }
 
 TEST(Acceptance, EveryBitFlippedInTheAddressedFieldsIsRefused) {
@@ -245,7 +258,7 @@
         EXPECT_EQ(DecodeAddresses(payload.substr(0, cut), &status), cut >= 20) << cut;
     }
     Identity identity;
-    const std::string ident = Reply("vK7LanBl", "KPL01", ">I", std::string("\0\0\0\0\x04\xD2", 6));
+    const std::string ident = IdentReply("vK7LanBl", "KPL01", 1234);
     // The version comes out as the number 1234, not the text "1.234", and the serial keeps its
     // padding.
     ASSERT_TRUE(DecodeIdentification(ident, &identity));
@@ -255,7 +268,7 @@
     EXPECT_FALSE(DecodeIdentification(ident.substr(0, 25), &identity));
     std::string iv;
     // The IV is the 16 bytes after the code byte 3; a ">N" marker is accepted here.
-    EXPECT_TRUE(DecodeChallenge(Reply("t", "s", ">N", "\x03" + std::string(16, 'v')), &iv));
+    EXPECT_TRUE(DecodeChallenge(Reply("t", "s", ">N", ChallengePayload(3)), &iv));
     EXPECT_EQ(iv, std::string(16, 'v'));
 }
 
@@ -269,46 +282,67 @@
 }
 
 TEST(FirmwareCheck, AcceptsCompleteRecordsAndTrailingWhiteSpace) {
-    std::string digits;
-    // A record is four hex digits of byte count followed by two digits per byte. "0000" is one
-    // empty record, and the digits read come back through the pointer.
-    EXPECT_TRUE(CheckFirmwareText("0000", &digits));
-    EXPECT_EQ(digits, "0000");
-    // "0002abCD" holds 2 bytes and "0001ff" holds 1. The trailing CR, LF, space and tab are left
-    // out of the digits.
-    EXPECT_TRUE(CheckFirmwareText("0002abCD0001ff\r\n \t", &digits));
-    EXPECT_EQ(digits, "0002abCD0001ff");
-    // 0x400 = 1024 bytes in 2048 digits is the largest record accepted.
-    EXPECT_TRUE(CheckFirmwareText("0400" + std::string(2048, 'a'), &digits));
+    const std::string largest = "0400" + std::string(2048, 'a');
+    // A record is four hex digits of byte count followed by two digits per byte. The digits read
+    // come back through the pointer.
+    const struct {
+        std::string text;
+        std::string digits;
+    } accepted[] = {
+        // One empty record.
+        {"0000", "0000"},
+        // "0002abCD" holds 2 bytes and "0001ff" holds 1. The trailing CR, LF, space and tab are
+        // left out of the digits.
+        {"0002abCD0001ff\r\n \t", "0002abCD0001ff"},
+        // 0x400 = 1024 bytes in 2048 digits is the largest record accepted.
+        {largest, largest},
+    };
+    for (const auto& file : accepted) {
+        std::string digits;
+        EXPECT_TRUE(CheckFirmwareText(file.text, &digits)) << file.text.substr(0, 8);
+        EXPECT_EQ(digits, file.digits);
+    }
 }
 
 TEST(FirmwareCheck, RefusesFilesKnownBadBeforeAnythingIsSent) {
-    EXPECT_FALSE(CheckFirmwareText("", nullptr));                              // empty
-    EXPECT_FALSE(CheckFirmwareText(" \n", nullptr));                           // only white space
-    EXPECT_FALSE(CheckFirmwareText("0001ag", nullptr));                        // not a digit
-    EXPECT_FALSE(CheckFirmwareText("0001 ff", nullptr));                       // space inside
-    // "0002" announces 2 bytes, but only "ff" follows.
-    EXPECT_FALSE(CheckFirmwareText("0002ff", nullptr));                        // truncated record
-    EXPECT_FALSE(CheckFirmwareText("00", nullptr));                            // truncated length
-    // 0x401 = 1025 bytes is one over the limit, even with all 2050 digits present.
-    EXPECT_FALSE(CheckFirmwareText("0401" + std::string(2050, 'a'), nullptr)); // 1025 bytes
+    const struct {
+        std::string text;
+        const char* flaw;
+    } refused[] = {
+        {"", "empty"},
+        {" \n", "only white space"},
+        {"0001ag", "not a digit"},
+        {"0001 ff", "space inside"},
+        // "0002" announces 2 bytes, but only "ff" follows.
+        {"0002ff", "truncated record"},
+        {"00", "truncated length"},
+        // 0x401 = 1025 bytes is one over the limit, even with all 2050 digits present.
+        {"0401" + std::string(2050, 'a'), "1025 bytes"},
+    };
+    for (const auto& file : refused)
+        EXPECT_FALSE(CheckFirmwareText(file.text, nullptr)) << file.flaw;
 }
 
 TEST(FirmwareBlock, EndOfFileInsideTheLengthOrRecordSendsNothing) {
     // No socket is touched: each case ends before the exchange.
     LanInterface device;
     device.version = "0.010";
-    std::istringstream empty("");
-    // When input ends inside the 4-digit length, or inside a record (3 bytes announced, 2 given),
-    // the call returns true and nothing is sent.
-    EXPECT_TRUE(device.SendFirmwareBlock(empty));
-    std::istringstream shortLength("00");
-    EXPECT_TRUE(device.SendFirmwareBlock(shortLength));
-    std::istringstream shortRecord("0003aabb");
-    EXPECT_TRUE(device.SendFirmwareBlock(shortRecord));
-    std::istringstream tooLong("0401");
-    // A length of 0x401 is refused from the length alone, before any record digits are read.
-    EXPECT_FALSE(device.SendFirmwareBlock(tooLong));
+    const struct {
+        const char* text;
+        bool result;
+    } inputs[] = {
+        // When input ends inside the 4-digit length, or inside a record (3 bytes announced, 2
+        // given), the call returns true and nothing is sent.
+        {"", true},
+        {"00", true},
+        {"0003aabb", true},
+        // A length of 0x401 is refused from the length alone, before any record digits are read.
+        {"0401", false},
+    };
+    for (const auto& input : inputs) {
+        std::istringstream file(input.text);
+        EXPECT_EQ(device.SendFirmwareBlock(file), input.result) << '"' << input.text << '"';
+    }
     // None of these calls counts a block or changes the state.
     EXPECT_EQ(device.blockCounter, 0);
     EXPECT_EQ(device.state, StateUnknown);
